Opening a dataset with a lookup field is refused when that field looks up in its own dataset, but not when the lookups come back to it through other closed datasets. If Orders looks up in Customers and Customers looks up in Orders, each opening asks for the other, and nothing reports the mistake in the definitions. Such a loop should make the opening raise an EDatabaseError before the lookup dataset is opened. The message should name the lookup field and the fields the loop runs through. Loops that end at an already open dataset must keep working.

Bind is where a lookup field checks its definition while its dataset opens. It raises SLookupInfoError for an incomplete definition and SLookupSelfReference when lookupDataSet_ equals dataSet_, and then it opens the lookup dataset if that one is not active. The comment on the self-reference test gives its reason: opening our own dataset from inside its opening would never end.

That reason applies to more than the single case being tested. The comparison looks one step ahead only. If the lookup dataset has a lookup field of its own that points back to our dataset, the two pointers differ, the test passes, and Bind goes on to call lookupDataSet_->Open(). That opening binds the other field, which passes the same test and asks for our dataset to open again.

Take Orders with a lookup field CustName into Customers, and Customers with a lookup field LastOrder into Orders, both closed. Opening Orders binds CustName today: Customers is not Orders, so Customers is opened. Binding LastOrder compares Orders with Customers, finds them different, and opens Orders, which is probably still inactive because its own opening has not finished. The same steps then start over, and the likely end is an exhausted stack instead of an exception.

With the check in place, binding CustName first follows the lookups of Customers. It finds LastOrder, whose lookup dataset is the Orders dataset being opened, and raises before Customers is touched. The text after the dataset's prefix reads "Lookup field 'CustName' leads back to its own dataset through Customers.LastOrder". A user can read from it which definitions form the loop, and changing either one breaks it.

I want the whole route in the message because a loop may run through three or four datasets, and the faulty definition may belong to any of them. SLookupSelfReference takes only the field's display name, so it cannot carry the route, and the plain self reference keeps raising it as it does now. The loop gets its own text, formatted with FormatArgs and raised through dataSet_->Error, which raises EDatabaseError and puts the dataset's name in front when it has one.

One alternative is a flag on the dataset that says it is being opened, so that a second opening could be refused. That needs state outside this class, and the failure would only surface after other datasets had begun to open. Another is to refuse the loop in SetLookupDataSet. That is too early: definitions are assigned one property at a time, and a form being loaded may pass through a loop that a later assignment resolves. Bind sees the finished definitions, so the check belongs there, and I leave a comment in SetLookupDataSet saying so.

The search, AppendLookupSteps, is a depth-first walk over datasets. From the lookup dataset it goes through the field list, takes the lookup fields and follows each one's lookup dataset until it meets the target. The names of the fields on the current route are kept in steps, and a name is taken off again when its branch leads nowhere. When the walk succeeds, only the fields that make up the loop remain.

An open dataset must end the walk. Bind opens the lookup dataset only when it is not active, so an active one starts no further openings. That matters for a setup which works today: with Customers already open, Orders can open even though Customers has a lookup field into Orders. The walk tests Active() before anything else, so it returns false at once for Customers, and Orders opens as before.

The walk also needs to remember where it has been. Suppose Orders looks up in Customers, while Customers and Regions look up in each other. No route leads back to Orders, yet a walk without memory would go round between the other two for good. The visited list stops it, and the binding of Orders raises nothing of its own. The opening of Customers then binds its field, and the same check finds the loop from there and names it.

Incomplete definitions deserve care. A lookup field with no key fields raises SLookupInfoError in Bind before it opens anything, so it cannot be a link in an endless opening. I therefore want the walk to skip it, which means applying the same completeness test to other fields as Bind applies to its own. Instead of writing the condition twice, I move it into LookupInfoComplete and have Bind call it with its members. The condition is the exact negation of the present one, including the comparison of the two key list lengths.

For the fields of other datasets the walk reads the public getters, among them LookupResultField, which a subclass may override to keep a fuller text of its own. Only whether that text is blank matters here, so the difference is probably harmless. Bind keeps passing lookupResultField_ itself, because that is the value it checks today.

The order of errors can change in one situation. If Customers has a second fault besides the loop, such as another incomplete lookup field, opening Orders may report that fault today, and it reports the loop afterwards. Orders cannot open in either case, and the second fault shows up once the loop is gone. A lookup dataset that looks up in itself is not reported by the walk from outside, since it is already visited; its own binding still raises SLookupSelfReference.

A field without a dataset skips the check, because there is no opening to come back to. The cost is small: the walk visits each closed dataset at most once per bound field and reads only definitions, no records. A dataset without a name appears in the route by its field name alone, which LookupStepName decides, so that no step starts with a stray dot.

A test should build two closed datasets that look up in each other, open one, and expect an EDatabaseError whose text contains both field names, with both datasets still inactive afterwards. A second case should run the loop through three datasets and check the order of the steps. Two more should guard against refusing too much: a plain chain from Orders to Customers to Regions must still open, and so must Orders when Customers is already open and points back to it. The existing self-reference case should go on raising its present error.

@@ -5,11 +5,14 @@
  * that GetData and SetData move through the dataset. GetNativeValue reads the record buffer in
  * place when the slot holds a full native value. The typed As accessors raise an access error here
  * and are overridden where a subclass supports them, as TDateTimeField does. Definition properties
- * such as name, kind, size and the lookup names may change only while the dataset is closed.
+ * such as name, kind, size and the lookup names may change only while the dataset is closed. A
+ * lookup definition is checked when the dataset opens; one whose lookups lead back to the dataset
+ * being opened is refused there, with the fields of the loop named.
  */
 #include "platform/db/Field.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Format.h"
 #include "platform/core/Variants.h"
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -21,6 +24,60 @@
 #include <vector>
 
 namespace nuv {
+
+namespace {
+
+// Whether a lookup definition has every part that binding needs. Keys of different lengths would
+// never match any record.
+bool LookupInfoComplete(const TDataSet* lookupDataSet, const QString& lookupKeyFields,
+                        const QString& resultFields, const QString& keyFields) {
+    return lookupDataSet && !lookupKeyFields.trimmed().isEmpty() &&
+           !resultFields.trimmed().isEmpty() && !keyFields.trimmed().isEmpty() &&
+           SplitFieldNames(lookupKeyFields).size() == SplitFieldNames(keyFields).size();
+}
+
+// A field as the report of a lookup loop names it: "Customers.City", or the field name alone when
+// the dataset has no name.
+QString LookupStepName(const TDataSet* dataSet, const TField* field) {
+    if (dataSet->Name().isEmpty()) return field->FieldName();
+    return dataSet->Name() + QLatin1Char('.') + field->FieldName();
+}
+
+// Follows the lookup fields that opening from would bind, and the datasets those would open in
+// turn. True when target is among them; steps then names the fields on the way there, and is left
+// as it was otherwise.
+bool AppendLookupSteps(TDataSet* from, const TDataSet* target, QList<const TDataSet*>& visited,
+                       QStringList& steps) {
+    // An open dataset is not opened again, so the chain of openings ends there.
+    if (from->Active()) return false;
+    if (from == target) return true;
+    // Datasets that look up in each other without reaching target would be followed forever.
+    if (visited.contains(from)) return false;
+    visited.append(from);
+    for (const TField* field : from->Fields()->List()) {
+        if (!field->Lookup()) continue;
+        // An incomplete definition raises at its own binding, before it opens anything.
+        TDataSet* next = field->LookupDataSet();
+        if (!LookupInfoComplete(next, field->LookupKeyFields(), field->LookupResultField(),
+                                field->KeyFields()))
+            continue;
+        steps.append(LookupStepName(from, field));
+        if (AppendLookupSteps(next, target, visited, steps)) return true;
+        steps.removeLast();
+    }
+    return false;
+}
+
+// The names of the lookup fields through which opening from would open target; empty when it
+// would not.
+QStringList LookupStepsBetween(TDataSet* from, const TDataSet* target) {
+    QList<const TDataSet*> visited;
+    QStringList steps;
+    AppendLookupSteps(from, target, visited, steps);
+    return steps;
+}
+
+} // namespace
 
 TField::TField(TComponentCore* owner)
     : TComponent(owner), lookupList_(std::make_unique<TLookupList>()) {}
@@ -157,6 +214,8 @@
 void TField::SetLookupDataSet(TDataSet* dataSet) {
     if (dataSet == lookupDataSet_) return;
     CheckInactive();
+    // A loop of lookups is not refused here: definitions are set one at a time, and a later one
+    // may still resolve it. Bind checks the finished definitions.
     // The free notification follows the lookup dataset, so Notification can clear the pointer when
     // that dataset is removed.
     if (lookupDataSet_) RemoveFreeNotification(lookupDataSet_);
@@ -262,13 +321,19 @@
         lookupList_->Clear();
         return;
     }
-    // Keys of different lengths would never match any record.
-    if (!lookupDataSet_ || lookupKeyFields_.trimmed().isEmpty() ||
-        lookupResultField_.trimmed().isEmpty() || keyFields_.trimmed().isEmpty() ||
-        SplitFieldNames(lookupKeyFields_).size() != SplitFieldNames(keyFields_).size())
+    if (!LookupInfoComplete(lookupDataSet_, lookupKeyFields_, lookupResultField_, keyFields_))
         throw EDatabaseError(SLookupInfoError, DisplayName());
     // Opening our own dataset from inside its opening would never end.
     if (lookupDataSet_ == dataSet_) throw EDatabaseError(SLookupSelfReference, DisplayName());
+    // Nor would it end when the lookup dataset comes back to ours through lookup fields of its
+    // own, directly or by way of further datasets.
+    if (dataSet_) {
+        const QStringList steps = LookupStepsBetween(lookupDataSet_, dataSet_);
+        if (!steps.isEmpty())
+            dataSet_->Error(FormatArgs(
+                QStringLiteral("Lookup field '%s' leads back to its own dataset through %s"),
+                DisplayName(), steps.join(QStringLiteral(", "))));
+    }
     // The lookup dataset is opened before its field names are checked.
     if (!lookupDataSet_->Active()) lookupDataSet_->Open();
     // The FieldByName results are discarded; the calls check that every named field exists in its
